Toggling back from a toggle-back tool should return the user to the tool they were working with, but a temporary tool in between spoils this. After a one-press pan over a toggle-back tool, the toggle goes to the pan tool. Choosing a toggle-back tool while a temporary tool is current likewise remembers the temporary tool rather than the primary tool held behind it. Also, toggling while the remembered tool is disabled does nothing and loses the memory, so the toggle stays dead after the tool is enabled again. Please make the toggle-back memory survive these three situations.

The toggle-back memory is one pointer, `toggleBack_`. `SetCurrentTool` writes it whenever the incoming tool has `kToolToggleBack` and the outgoing one does not. The rule looks only at those two tools. It does not ask whether the outgoing tool was merely standing in for another one, and that is the cause of the first two problems.

Take a plain tool A with flags 0, a compare-like tool X with `kToolToggleBack` (0x10), and a pan-like tool P with `kToolTemporaryPress` (0x40). Choosing X over A sets `toggleBack_` to A, which is right. Choosing P over X suspends X as `primary_` and leaves the memory alone, because P has no 0x10. When the press ends, the pane probably makes the primary tool current again through `SetCurrentTool`. Now X is incoming with 0x10 and P is outgoing without it, so the present condition holds and `toggleBack_` becomes P. The next `ToggleTool` makes P current, although the user left A to get to X. With the new rule, the memory still holds A after the press, and the toggle returns there.

The second case has the same cause but a different right answer. Suppose A is primary under a temporary tool M with `kToolTemporary` (0x20), and the user picks X. Today M is remembered, so toggling brings back a stand-in. What X really replaces is A, the tool held in `primary_`, so A is what should be remembered. Keeping the old memory would be wrong here, since it may be empty or belong to an earlier choice.

I therefore put the decision into a small function, `ToolToReturnTo`, which takes the incoming tool, the outgoing tool, the primary tool and the present memory, and answers the new memory. An incoming tool without 0x10 leaves the memory as it is. If the outgoing tool is temporary and a primary tool is held, the function either recognises that the primary tool itself is resuming and keeps the memory, or treats the primary tool as the one being replaced. The existing rule then applies to the replaced tool: if it is itself a toggle-back tool, the memory stays. So choosing a second toggle-back tool while P is over X still leads back to A.

A simpler fix would be to refuse to remember any temporary tool. That cures the pan case, but in the second case it leaves an empty or outdated memory, although the right tool is at hand in `primary_`. Saving and restoring the memory around a temporary tool would need another member and would have to cover each way a temporary tool can end. Deriving the answer from the roles already held needs no new state.

The position of the assignment matters. The branch for a suspending tool writes `primary_ = current`, so any later look at `primary_` would see the outgoing tool instead of the one held behind it. I compute the memory at the top of the block, before either the suspension or `Retire`. As a result, a tool's `Abort` or `Deactivate` that asks for the toggle-back tool during the change already sees the new value. That also seems safer: should a deactivation delete the remembered tool, the removal probably clears the role, and no later assignment puts the stale pointer back.

Two situations keep their present result on purpose. When the outgoing tool is not temporary, it is remembered exactly as before, whatever `primary_` holds. When a temporary tool is current with no primary tool behind it, there is nothing better to return to, so that tool is still remembered. If X became current with nothing remembered, a pan over it now leaves the memory empty, and the toggle does nothing instead of jumping to P.

The disabled case lies in `ToggleTool`. It copies the pointer, sets `toggleBack_` to null and then calls `SetCurrentTool`, which ignores a tool with `kToolDisabled` (0x80). With X current and A disabled, the present code leaves X current and the memory empty, so the toggle finds nothing even after A is enabled. Returning before the memory is cleared keeps A. The toggle still does nothing visible while A is disabled, and it works again afterwards. Choosing some other tool in A's place would be a guess about what the user wants, so I leave that out.

The test for the temporary flags is now needed in two places, so I give it a name, `IsTemporary`, and let `SetCurrentTool` use it for its own `temporary` value. The flags tested are the same two, so that value does not change.

Tests should pin down the sequence A, X, P, X followed by a toggle that ends on A, and the sequence A, M, X with A as the remembered tool. A third should toggle with A disabled, check that X stays current and A stays remembered, then enable A and toggle successfully. A plain A, X, toggle sequence guards the ordinary behaviour, and a second toggle-back tool chosen over P guards the rule that such tools are not remembered themselves.

@@ -24,6 +24,30 @@
 void ShowCursor(ZPView* view, uint32_t cursor) {
   if (view && view->GetPane())
     view->SetCursor(cursor);
+}
+
+// Whether `tool` only stands in for the tool it replaces, which stays primary meanwhile.
+bool IsTemporary(const ZPTool* tool) {
+  return tool->HasToolFlags(kToolTemporary | kToolTemporaryPress);
+}
+
+// The tool to toggle back to once `next` takes the place of `current`, with `primary` held
+// behind a temporary `current` and `remembered` the toggle-back tool so far (both may be
+// null).
+ZPTool* ToolToReturnTo(const ZPTool* next, ZPTool* current, ZPTool* primary,
+                       ZPTool* remembered) {
+  if (!next->HasToolFlags(kToolToggleBack))
+    return remembered;
+  ZPTool* replaced = current;
+  if (primary && IsTemporary(current)) {
+    // The suspended tool resumes: it replaces nothing and still returns to where it did.
+    if (primary == next)
+      return remembered;
+    // The user worked with the primary tool; the temporary one was only passing.
+    replaced = primary;
+  }
+  // From one toggle-back tool to another the way back stays the same.
+  return replaced->HasToolFlags(kToolToggleBack) ? remembered : replaced;
 }
 
 }  // namespace
@@ -159,8 +183,10 @@
     return;
   }
 
-  const bool temporary = tool->HasToolFlags(kToolTemporary | kToolTemporaryPress);
+  const bool temporary = IsTemporary(tool);
   if (ZPTool* current = current_) {
+    // Decided first, while primary_ is still the tool held behind the current one.
+    toggleBack_ = ToolToReturnTo(tool, current, primary_, toggleBack_);
     // A temporary tool suspends the current one, which stays active as the primary tool. A
     // one-press tool made current again is no temporary replacement of itself: suspending it
     // would make it its own primary tool and strand the real one.
@@ -172,8 +198,6 @@
       primary_ = current;
     else
       Retire(current, true);
-    if (tool->HasToolFlags(kToolToggleBack) && !current->HasToolFlags(kToolToggleBack))
-      toggleBack_ = current;
   }
   current_ = tool;
 
@@ -208,6 +232,10 @@
 
 void ZPToolManager::ToggleTool() {
   if (!current_ || !current_->HasToolFlags(kToolToggleBack) || !toggleBack_)
+    return;
+  // SetCurrentTool would ignore a disabled tool. It stays remembered, so that toggling works
+  // again once the tool is enabled.
+  if (toggleBack_->HasToolFlags(kToolDisabled))
     return;
   ZPTool* back = toggleBack_;
   toggleBack_ = nullptr;
